When a test finds that code under an AllocationCounter has allocated, it learns how many allocations were made but not where they came from, so tracking one down is guesswork. Setting the environment variable ORVELLA_TRAP_ALLOCATION to a number N should abort the process at the Nth counted allocation on a thread, so that a debugger or core dump shows the call stack. Leaving it unset should change nothing.

While `armed` is above zero, each allocation path raises the thread-local `allocations` and then goes on to obtain its memory. By the time a test compares the tally, the stacks that made those allocations are gone. A breakpoint on `operator new` helps little, because it also stops for allocations made while no counter is live. The place that knows an allocation is being counted is the increment itself, so the stop belongs there.

The increment is written out three times: in `allocate`, in the nothrow `operator new` and in `allocateAligned`. If I put the trap in one of them only, a nothrow or over-aligned allocation would be counted without ever stopping. I therefore move the armed check, the increment and the trap into one helper, `countAllocation`, and call it from all three. `allocateAligned` keeps its `count` parameter and asks for the helper only when that is true. The helper is `[[maybe_unused]]` like `allocate`, since a build that leaves the operators out may have no use for it.

I prefer a number to a plain on/off switch. A test may allocate on purpose under a counter, and a switch would always stop there first. With a number, the developer can step past the allocations that are expected. The number refers to the thread's running tally, which continues from one counter to the next, so it is not relative to the most recent counter. The comment has to say so. An environment variable also avoids rebuilding and leaves the `AllocationCounter` interface alone. Tests such as the modulator test, which asks `available()` first, need no change.

The helper runs inside `operator new`, so it must not allocate through `operator new` itself. `std::getenv` and `std::strtoull` work on plain C strings, which makes them suitable, whereas building a `std::string` could recurse. The value is read once, at the first counted allocation, into a function-local static. An unset variable gives 0, and so does text that does not start with a number. The comparison comes after the increment, when the tally is at least 1, so 0 never matches in practice. Calling `std::abort` is also safe in the two `noexcept` functions, where throwing would end in `std::terminate` anyway.

Take a thread whose tally is 0, with a live counter, that runs `new int` and then `new (std::nothrow) int`. Today both calls return and the tally ends at 2, whatever the environment holds. With ORVELLA_TRAP_ALLOCATION=2, the first call brings the tally to 1 and returns, and the second brings it to 2 and aborts with the nothrow call still on the stack. With the variable unset, both return and the tally is 2 as before. A test should pin down the unset case for the plain, nothrow and aligned forms. The abort itself would have to be checked in a child process, because the variable is read only once and the process does not survive.

@@ -29,10 +29,31 @@
 // A depth, not a flag: an inner counter that ends leaves the outer one counting.
 thread_local int armed = 0;
 
+// Raises the tally if a counter is live on this thread. To find out where an allocation comes
+// from, set ORVELLA_TRAP_ALLOCATION=N in the environment: the process then aborts at the Nth
+// counted allocation of a thread, with the caller still on the stack. N refers to the thread's
+// whole tally, which runs on from one counter to the next.
+[[maybe_unused]] void countAllocation() noexcept
+{
+    if (armed <= 0)
+        return;
+    ++allocations;
+
+    // Read once. Nothing here may use operator new, which is what calls this. Unset or not a
+    // number gives 0, which the tally has already passed.
+    static const std::size_t trapAt = []
+    {
+        const char* text = std::getenv ("ORVELLA_TRAP_ALLOCATION");
+        return text != nullptr ? static_cast<std::size_t> (std::strtoull (text, nullptr, 10))
+                               : std::size_t { 0 };
+    }();
+    if (allocations == trapAt)
+        std::abort();
+}
+
 [[maybe_unused]] void* allocate (std::size_t size)
 {
-    if (armed > 0)
-        ++allocations;
+    countAllocation();
     // malloc (0) may return null, which would pass for a failure here.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -45,8 +66,7 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (armed > 0)
-        ++allocations;
+    countAllocation();
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
@@ -61,8 +81,8 @@
 {
 void* allocateAligned (std::size_t size, std::align_val_t alignment, bool count) noexcept
 {
-    if (count && armed > 0)
-        ++allocations;
+    if (count)
+        countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 *
     // 32 = 64.
